IniFile does not find a section or key when the name it is given has spaces or tabs around it, although such blanks are ignored in the file itself. Read and ReadSection return nothing for a name like " Key", and repeating the same Write with such a section name adds another copy of the section each time. Blanks around a requested name should be ignored in reads and writes alike, and Write and WriteWhole should store names without them. Otherwise a saved setting cannot be read back and the store grows with duplicates. Blanks inside a name must still count.

The fault is an asymmetry between the names that come from the file and the names that come from the caller. SectionOf returns Trim of the text between the brackets, and EntryOf trims the key before the equals sign, so a name taken from the file has no blanks at either end. The caller's name only goes through Utf8ToCp1251 in Read, ReadSection and Write. That changes the encoding and leaves the surrounding blanks in place.

SameName then compares the two forms, and it returns false as soon as the sizes differ. A requested name with a blank at either end therefore cannot equal a file name that matches it in every other byte. Nor can it match a line spelled exactly as the caller spells it, because that line's name is trimmed before the comparison. No spelling in the file satisfies such a request.

Take a file with the lines "[A]" and "Key=5", and a call to Read with the section "A" and the key " Key". At present keyBytes has four bytes and the key from the file has three, so FindKey finds no match and the result is empty text. Once the requested name is trimmed, both sides are "Key" and Read returns "5". ReadSection has the same problem with a section given as "A ", where it returns no entries even though the section is there.

Write does lasting damage, because it turns a failed lookup into new lines. Suppose the file is empty and Write is called with the section " A ", the key "x" and the value "1". The branch for a missing section appends "[ A ]" and "x=1". A second identical call reads that header back as "A", compares it with " A ", and appends the same two lines again. With the trimmed name the first call writes "[A]" and "x=1", and the second call finds that section and works inside it.

I want a single conversion for names, which I call NameBytes: it trims the text and then converts it to Windows-1251. Read, ReadSection and Write use it for section and key names, while the value in Write still goes through Utf8ToCp1251 alone. Trimming before the conversion is safe, because a space or a tab is a single byte in UTF-8 and that byte is never part of a longer character. The existing Trim then defines a blank for requests exactly as it does for the file.

One alternative is to trim inside SameName, and it would repair the lookups. It would not repair what Write stores, because Write builds the header and the entry from sectionBytes and keyBytes, and these would still carry the blanks. Another is to stop trimming the names read from the file, but then a line such as "Key = 5" would no longer answer to "Key". Normalising the caller's name once, before it is either compared or written, covers both uses and leaves the interpretation of existing files alone.

WriteWhole needs the same conversion even though it performs no lookup. It builds its lines directly from the section names and keys it receives, so " Key" currently reaches the disk as " Key=5", while Write would store the same new key as "Key=5". Using NameBytes there gives both writers one form. The consequence is that a file already holding such blanks no longer equals the new content byte for byte, so the next WriteWhole replaces it once. After that the comparison holds again, and the comment beside it should mention this case.

Only the ends of a name are affected. The name "wind speed" keeps its inner space, and it still differs from "windspeed". A name made of blanks alone becomes empty, which is also what SectionOf gives for a header like "[  ]", so the two sides agree there too. A name without surrounding blanks passes through Trim unchanged, and every call that uses such names gets the same bytes as before. Callers such as the one that builds a key as row + "-2" are therefore probably unaffected.

Duplicates that earlier writes left in a file are not removed. FindSection probably takes the first section of a given name, so such a file would answer with its oldest copy, and later writes would go to that copy. I do not want Write to delete lines it was not asked about, since a repeated section may have been put there by hand.

A test should read "Key" through " Key" and "Key\t", and section "A" through " A ", using both Read and ReadSection. It should repeat a Write with blanks around both names and different values, then check that the file holds one header and one entry with the last value. For WriteWhole it should pin the trimmed bytes and check that a second identical call leaves IniReplacements unchanged. A name that differs only by an inner blank should still not be found.

@@ -42,7 +42,8 @@
 }
 
 // Compares byte by byte, so both names must already be in Windows-1251, where a character is one
-// byte.
+// byte, and must have no blanks around them: " Key" and "Key" are different names here. SectionOf
+// and EntryOf give the file's names in this form, NameBytes those of a caller.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -76,6 +77,7 @@
   // bracket is ignored.
   const std::size_t close = t.rfind(']');
   if (close == std::string_view::npos || close == 0) return std::nullopt;
+  // Blanks next to the brackets are not part of the name: "[ A ]" is the section "A".
   return Trim(t.substr(1, close - 1));
 }
 
@@ -90,6 +92,16 @@
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return Entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// Turns a section or key name that a caller gives in UTF-8 into the form that is looked for in
+// the file and written to it: Windows-1251, without the blanks around it. SectionOf and EntryOf
+// trim the names that they find, so a name that kept its blanks would match no line at all.
+// Blanks inside a name stay: " wind speed " becomes "wind speed".
+std::string NameBytes(std::string_view name) {
+  // A blank is one byte in UTF-8 too and never a part of another character, so the name can be
+  // trimmed before it is converted.
+  return Utf8ToCp1251(Trim(name));
 }
 
 // Where a section's lines lie: its header and the line after its last one.
@@ -187,8 +199,8 @@
   // The lines and the entry found below are views into this string, so it must stay alive until
   // Value has made its copy.
   const std::string data = TextFileAsCp1251(std::move(*read));
-  const std::string sectionBytes = Utf8ToCp1251(section);
-  const std::string keyBytes = Utf8ToCp1251(key);
+  const std::string sectionBytes = NameBytes(section);
+  const std::string keyBytes = NameBytes(key);
   const auto lines = SplitLines(data);
   const auto span = FindSection(lines, sectionBytes);
   if (!span) return {};
@@ -203,7 +215,7 @@
   if (!read) return {};
   const std::string data = TextFileAsCp1251(std::move(*read));
   const auto lines = SplitLines(data);
-  const auto span = FindSection(lines, Utf8ToCp1251(section));
+  const auto span = FindSection(lines, NameBytes(section));
   if (!span) return {};
   IniEntries entries;
   // A key that comes twice is given twice here, while Read gives its first value.
@@ -233,14 +245,17 @@
 }
 
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string sectionBytes = Utf8ToCp1251(section);
-  const std::string keyBytes = Utf8ToCp1251(key);
+  const std::string sectionBytes = NameBytes(section);
+  const std::string keyBytes = NameBytes(key);
+  // The value is not a name and is written with its blanks.
   const std::string valueBytes = Utf8ToCp1251(value);
   Replace(path_, [&](const std::string& existing) {
     const auto lines = SplitLines(existing);
     std::vector<std::string> out(lines.begin(), lines.end());
     const auto span = FindSection(lines, sectionBytes);
     if (!span) {
+      // The names are written in the form in which they are looked for, so the next write of
+      // this entry finds the section and does not add it again.
       out.push_back("[" + sectionBytes + "]");
       out.push_back(keyBytes + "=" + valueBytes);
     } else if (const auto at = FindKey(lines, *span, keyBytes)) {
@@ -262,13 +277,15 @@
 void IniFile::WriteWhole(const std::vector<IniSection>& sections) {
   std::vector<std::string> lines;
   for (const IniSection& section : sections) {
-    lines.push_back("[" + Utf8ToCp1251(section.name) + "]");
+    // Names go out without the blanks around them, as Write puts them.
+    lines.push_back("[" + NameBytes(section.name) + "]");
     for (const auto& [key, value] : section.entries)
-      lines.push_back(Utf8ToCp1251(key) + "=" + Utf8ToCp1251(value));
+      lines.push_back(NameBytes(key) + "=" + Utf8ToCp1251(value));
   }
   const std::string content = Joined(lines);
-  // Compares raw bytes, so other line ends alone cause a rewrite. An absent file equals nothing,
-  // not even empty content, so it is made. This read is not counted in IniReads.
+  // Compares raw bytes, so other line ends alone cause a rewrite, and so do blanks around a name
+  // in the file. An absent file equals nothing, not even empty content, so it is made. This read
+  // is not counted in IniReads.
   if (store_file::ReadCurrent(path_) == content) return;
   // The old text is not used, but Replace still reads it, so a file that is there and unreadable
   // is refused here too.
